`kadenzo._native.similarity` compares two plays only in the exact form. `pair_matrix` can also resample plays onto a shared time grid through `grid_ms`, so a caller who wants one pair measured that way has to build a whole matrix and pick the value out. Let `similarity` take an optional fourth argument, `grid_ms`, that returns the grid distance of the pair as a float, answers Ctrl-C while it works, and names `a` or `b` when the step is too fine for that play. Calls without it, or with None, and the error messages of `pair_matrix` must stay as they are.

Today `kSimilarityParameters` holds three names, `a`, `b` and `mirror_y`, and the body of `similarity` always ends in `play_similarity`, which is the exact form. That form takes the points of `a` and interpolates `b` at their times, so the result depends on which play comes first. `pair_matrix` already accepts a `grid_ms` and reports a step that is too fine for a play. The single-pair function has no way to ask for that form, although everything needed to compute it is within reach.

A small example shows why the two forms are not interchangeable. Let `a` rest at the origin with points at 0, 4 and 20 ms, and let `b` move along x from 0 to 20 with points at 0 and 20 ms only. `similarity(a, b, None)` averages the distances 0, 4 and 20 and gives 8.0, while `similarity(b, a, None)` averages 0 and 20 and gives 10.0. With a step of 5 ms, the grid form compares the plays at 0, 5, 10, 15 and 20 ms, taking both ends as covered, and gives 10.0 in either order. Somebody who ranks pairs with a gridded matrix and then rechecks one pair with `similarity` therefore gets a number on a different footing.

The natural shape is a trailing optional parameter. `Signature` separates the parameter list from the `required` count, and a parameter that is not given keeps its default. I can therefore extend the names to four and leave the count for `kSimilarity` at 3. Existing calls with three arguments bind as before and leave `grid_ms` as an empty optional, and an explicit None converts to the same thing. Putting `grid_ms` last also keeps the position of `mirror_y`, even though `pair_matrix` has the two in the opposite order.

For the computation I see two routes. `play_distance.hpp` declares `grid_path` and `grid_distance`, so I could build both paths and both grids here and take the mean. However, `grid_path` takes no stop flag, and a fine step on a long play can mean millions of points. I would then have to invent a way to watch for signals during the resampling, and would also have to turn `GridFailure` into an exception separately.

The other route is to call `play_matrix` on just the two plays. It already takes a `MatrixWatch`, runs on the pool while the calling thread looks for signals, and reports failures as a `MatrixFailure` with the index of the play. The matrix is row-major with `a` as row 0 and `b` as row 1, so the distance I want is element 1 of four. The cost is a vector of four doubles and a trip through the pool, which is small next to the resampling. It also means the pair is measured by the same code as any gridded matrix, so I choose this route.

I put this in a helper, `grid_similarity`, which takes the two `FrameColumns` by reference along with the step and the mirror. The references point into the `SharedFrameColumns` held by the lambda in `similarity`, and that frame stays alive until the helper returns, so the columns cannot disappear while the interpreter lock is released. The helper is not noexcept, for the same reason the comments give for `similarity`: releasing the lock may end a daemon thread by unwinding.

Failures need some care. The switch in `pair_matrix` builds its texts around `play %zu`, which would be unhelpful for a caller who passed `a` and `b`. I want the same sentences with a different name in them. `not_cursor_mode` already takes the name as a string, and its text after the name matches the matrix message word for word. One shared function, `comparison_failed`, can therefore handle all three kinds, with the caller supplying the name.

For `pair_matrix` the name becomes "play " followed by the index, built with `std::to_string`, which needs the `<string>` header. For index 3 both messages come out as before: "play 3 is not a cursor-mode play (it has no x and y positions)" and "grid_ms is too fine for play 3: it would take more than 16777216 grid points". The stopped case still goes to `stopped`, so an exception raised by the progress callback or by a signal handler reaches the caller unchanged. The name is also built in that case and then ignored, which is harmless.

In `grid_similarity`, index 0 maps to "a" and anything else to "b". Suppose `a` lasts 60000 ms, `b` lasts 1000 ms and the step is 0.001 ms. Then `a` would need about 60 million points, which is over the limit of 16777216, while `b` needs about one million. The call raises ValueError with "grid_ms is too fine for a: it would take more than 16777216 grid points". Before this change the same call cannot be expressed at all, because a fourth argument has no parameter to bind to.

The new branch belongs after the two mode checks in `similarity`, so a play of another mode gives the same error with or without a grid. If the plays share no grid time, the matrix entry is NaN and the function returns NaN, in line with what the exact form does for plays that share no time. This can happen even when the plays overlap briefly, if no multiple of the step falls inside the overlap. The comment on `similarity` should say so, because it is a slightly different condition.

The step itself must be finite and greater than 0, which is a stated precondition of the resampling. This layer relies on `kadenzo.compare` to check arguments before they arrive, so I document the precondition beside the function instead of adding a second check. Whoever passes `grid_ms` through from the Python side has to apply to it the same validation that the matrix call probably gets already, and that still has to be checked there.

Tests should pin the example above: 8.0 without a grid, and 10.0 with a step of 5 in both argument orders. They should also compare `similarity` with a grid against the matching entry of a gridded `pair_matrix`, with and without `mirror_y`. Passing None as the fourth argument should equal leaving it out. A step that is too fine should name `a` or `b` depending on which play is the long one, and the two `pair_matrix` messages should be checked in full, since their wording now comes from shared code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "python/binding/py_arguments.hpp"
 #include "python/binding/py_class.hpp"
@@ -100,20 +101,58 @@
     return nullptr;
 }
 
-constexpr std::array<const char*, 3> kSimilarityParameters{"a", "b", "mirror_y"};
+// Raises why a comparison gave no result; `what` names the play at fault
+// (unused when the work was stopped).
+PyObject* comparison_failed(const MatrixFailure& failure, const char* what, bool python_failed) {
+    switch (failure.kind) {
+        case MatrixFailure::Kind::Stopped: break;
+        case MatrixFailure::Kind::NotCursorMode: return not_cursor_mode(what);
+        case MatrixFailure::Kind::GridTooFine:
+            PyErr_Format(PyExc_ValueError, "grid_ms is too fine for %s: it would take more than %zu grid points", what,
+                         kMaxGridPoints);
+            return nullptr;
+    }
+    return stopped(python_failed);
+}
+
+// The grid form of one pair, as the matrix of the two plays alone: measured
+// as pair_matrix measures it, and a stop ends the resampling too.
+// Not noexcept: the lock is released while it compares (see guarded).
+PyObject* grid_similarity(const FrameColumns& a, const FrameColumns& b, double grid_ms,
+                          std::optional<double> mirror_y) {
+    const std::array<const FrameColumns*, 2> plays{&a, &b};
+    MatrixOptions options;
+    options.grid_ms = grid_ms;
+    options.mirror_y = mirror_y;
+    bool python_failed = false;
+    const MatrixWatch watch = signal_watch(nullptr, python_failed);
+    std::optional<std::variant<DistanceMatrix, TopPairs, MatrixFailure>> outcome = without_interpreter_lock(
+        [&] { return std::optional{play_matrix(plays, options, WorkerPool::global(), watch)}; });
+    if (const MatrixFailure* failure = std::get_if<MatrixFailure>(&*outcome)) {
+        return comparison_failed(*failure, failure->play == 0 ? "a" : "b", python_failed);
+    }
+    return checked(PyFloat_FromDouble(std::get<DistanceMatrix>(*outcome)[1]));  // row a, column b
+}
+
+constexpr std::array<const char*, 4> kSimilarityParameters{"a", "b", "mirror_y", "grid_ms"};
 constexpr Signature kSimilarity{nullptr, "similarity", kSimilarityParameters, 3};
 
-// similarity(a, b, mirror_y): a float, NaN when the plays share no time.
+// similarity(a, b, mirror_y, grid_ms=None): a float, NaN when the plays share
+// no time. With grid_ms (finite and above 0, checked by the caller) the grid
+// form with that step, NaN when the plays share no grid time.
 // Not noexcept: the lock is released while it compares (see guarded).
 PyObject* similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_function(kSimilarity, args, nargs, kwnames, std::tuple{Borrowed{}, Borrowed{}, std::optional<double>{}},
-                         [](Borrowed a_object, Borrowed b_object, std::optional<double> mirror_y) -> PyObject* {
+    return call_function(kSimilarity, args, nargs, kwnames,
+                         std::tuple{Borrowed{}, Borrowed{}, std::optional<double>{}, std::optional<double>{}},
+                         [](Borrowed a_object, Borrowed b_object, std::optional<double> mirror_y,
+                            std::optional<double> grid_ms) -> PyObject* {
                              const std::optional<SharedFrameColumns> a = shared_columns(a_object.object, "a");
                              if (!a) return nullptr;
                              const std::optional<SharedFrameColumns> b = shared_columns(b_object.object, "b");
                              if (!b) return nullptr;
                              if (!cursor_columns(**a)) return not_cursor_mode("a");
                              if (!cursor_columns(**b)) return not_cursor_mode("b");
+                             if (grid_ms) return grid_similarity(**a, **b, *grid_ms, mirror_y);
                              bool python_failed = false;
                              const MatrixWatch watch = signal_watch(nullptr, python_failed);
                              std::optional<std::variant<double, MatrixFailure>> outcome = without_interpreter_lock([&] {
@@ -183,18 +222,8 @@
             std::optional<std::variant<DistanceMatrix, TopPairs, MatrixFailure>> outcome = without_interpreter_lock(
                 [&] { return std::optional{play_matrix(plays, options, WorkerPool::global(), watch)}; });
             if (const MatrixFailure* failure = std::get_if<MatrixFailure>(&*outcome)) {
-                switch (failure->kind) {
-                    case MatrixFailure::Kind::Stopped: return stopped(python_failed);
-                    case MatrixFailure::Kind::NotCursorMode:
-                        PyErr_Format(PyExc_ValueError,
-                                     "play %zu is not a cursor-mode play (it has no x and y positions)", failure->play);
-                        return nullptr;
-                    case MatrixFailure::Kind::GridTooFine:
-                        PyErr_Format(PyExc_ValueError,
-                                     "grid_ms is too fine for play %zu: it would take more than %zu grid points",
-                                     failure->play, kMaxGridPoints);
-                        return nullptr;
-                }
+                const std::string play = "play " + std::to_string(failure->play);
+                return comparison_failed(*failure, play.c_str(), python_failed);
             }
             if (const TopPairs* pairs = std::get_if<TopPairs>(&*outcome)) return pairs_list(*pairs);
             return matrix_view(std::move(std::get<DistanceMatrix>(*outcome)), plays.size());
@@ -203,7 +232,8 @@
 
 PyMethodDef kFunctions[] = {
     {"similarity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&similarity)),
-     METH_FASTCALL | METH_KEYWORDS, "similarity(a, b, mirror_y): the mean cursor distance of two FrameColumns."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "similarity(a, b, mirror_y, grid_ms=None): the mean cursor distance of two FrameColumns."},
     {"pair_matrix", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&pair_matrix)),
      METH_FASTCALL | METH_KEYWORDS,
      "pair_matrix(plays, grid_ms, mirror_y, top, threads, progress): distances between every pair of plays."},
